When a handler in the timer pool throws, the whole tick is abandoned. Entries due after it are not called, and the tick count does not move on, so the same entries are due again at the next timeout. An exception not derived from std::exception also leaves the pool blocked for good. Without an application object, a failure disappears without a word.

One failing handler should not disturb the other entries or the tick count, and the pool must keep ticking whatever is thrown. Without an application object, stderr should say which entry failed and why, except for the silent EAbort.

DoTick sets inTick_, calls Tick inside a try block, catches const std::exception&, passes it to the application's HandleException and then clears inTick_. The only catch therefore sits around the complete tick. Tick collects the idents of the due entries, fires them one after another, and only then moves tick_ on with NextCount and stops the timer if no active entry is left. A handler that throws jumps over all of that remaining work.

The first consequence is that due entries later in the list are not called. The second is worse: tick_ keeps its value, and since an entry is due when tick_ % e.multiple is 0, the next timeout finds the same entries due again. A multiple of 3 then no longer means every third tick, because the pool stands still on the count where the handler failed.

Take entry 1 with multiple 3, no limit and a handler that always throws, and entry 2 with multiple 3 and a handler that works, added in that order to a fresh pool whose count starts at 1. Under the present lines the third call of DoTick has tick_ at 3, entry 1 throws, entry 2 is not called, and tick_ stays at 3. The fourth and fifth calls repeat exactly that, so entry 1 fails at every timeout and entry 2 never fires. Under the new lines the third call reports entry 1, fires entry 2 and leaves tick_ at 4. Both are next due on the sixth call.

The other weakness is the flag. If a handler throws something that is not a std::exception, the catch does not match and inTick_ = false is never reached. The same happens if HandleException itself throws, which is possible because a program can install its own OnException hook. From then on the first line of DoTick returns at every timeout, and the pool is dead although its timer still runs.

I put the try block around each Fire call inside the loop in Tick, because that is the smallest scope that isolates one entry from the next. Keeping the single catch in DoTick and moving tick_ on before the handlers run would cure the repetition, but it would still drop the remaining due entries. It would also change what a handler reads from TickCounter, and the count left behind when a handler restarts the pool. With the catch in the loop, the count still moves after the handlers, as it does today.

For the flag I use a small scope class, FlagScope, that sets inTick_ and clears it in its destructor. This covers the case where reporting the failure throws, which a catch in Tick cannot cover by itself. In that rare case the exception leaves DoTick and the count does not move, but later ticks run again. For a timer-driven call, the application's notify then catches it, since it is the boundary for every event handler and slot.

Reporting goes through HandleCurrentException, which the application offers for an exception of any type, with the pool still as the sender. A std::exception should thus be treated as it is now; I take that from the declaration's promise that it does the same as HandleException. When Application::Instance() is null, the present code swallows the exception. The new helper writes a line such as "timer entry 7 failed: disk full" through SayOnce, so a handler that fails the same way at every tick does not flood stderr. An exception of unknown type gets "unknown exception" as its reason. EAbort stays silent there, because its purpose is to end an operation without showing anything.

I considered wrapping the exception so that the application's error box would name the ident too. That would replace the type of the exception, and the handler could no longer recognise an EAbort or look at the address stored in a platform::Exception. The ident therefore appears only in the stderr line. One visible difference is that two entries failing in the same tick now give two reports, where today the first failure hides the second.

Limits need no new code. Fire raises the counter and clears active before it calls the handler, so a call that throws already counts towards the limit, and I only say so in the comment there. An entry with limit 1 that throws is at rest afterwards. If it was the last active one, the check at the end of Tick now stops the timer in that same tick, whereas today this waits for the next timeout. The entry is also looked up again just before each call, so a report that runs a nested event loop and removes a later entry does no harm.

A test should add the two entries from the example, call DoTick three times with the error box hook installed, and check one report, one call of the second entry and a TickCounter of 4. A second test should throw an int from a handler and check that the next DoTick still fires entries. A third could set an OnException that throws, and check that the tick after it is not skipped.

@@ -2,9 +2,10 @@
  * Keeps the kit's single application object and a pool that runs many timed entries from one
  * QTimer. Add, Remove and SetActive start the timer when an active entry appears and stop it when
  * none is left. Each timeout goes through DoTick, which blocks re-entry, then Tick, which picks
- * the due entries, then Fire, which counts them and calls their handlers. The application
- * constructor builds the settings store and the pool, sets the previous-instance flag from an
- * instance lock and sets the default log path.
+ * the due entries, then Fire, which counts them and calls their handlers. A handler that throws
+ * is reported, and the tick goes on with the other due entries. The application constructor
+ * builds the settings store and the pool, sets the previous-instance flag from an instance lock
+ * and sets the default log path.
  */
 #include "kit/base/KitApplication.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 // Set by the first TKitApplication constructed and cleared only by that object's destructor, so a
@@ -28,6 +31,37 @@
 
 // Wraps to 0 instead of overflowing a signed int: NextCount(INT_MAX) is 0.
 int NextCount(int n) { return n == INT_MAX ? 0 : n + 1; }
+
+// Sets a flag and clears it again however the scope ends, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Reports the exception that the handler of entry ident threw; only in a catch. It goes to the
+// application's handler; without an application one line on stderr names the entry and the reason.
+void ReportEntryFailure(QObject* pool, std::uint16_t ident) {
+    if (auto* app = platform::Application::Instance()) {
+        app->HandleCurrentException(pool);
+        return;
+    }
+    const std::string failed = "timer entry " + std::to_string(ident) + " failed: ";
+    try {
+        throw;
+    } catch (const platform::EAbort&) {
+        // The silent exception: nothing is said.
+    } catch (const std::exception& e) {
+        platform::SayOnce(failed + e.what());
+    } catch (...) {
+        platform::SayOnce(failed + "unknown exception");
+    }
+}
 } // namespace
 
 TKitApplication* KitApplication() { return g_kitApplication; }
@@ -102,13 +136,9 @@
 
 void TKitTimerPool::DoTick() {
     if (inTick_ || suspended_) return;
-    inTick_ = true;
-    try {
-        Tick();
-    } catch (const std::exception& e) {
-        if (auto* app = platform::Application::Instance()) app->HandleException(this, e);
-    }
-    inTick_ = false;
+    // Reporting a failed handler can throw as well; a flag left set would block every later tick.
+    const FlagScope ticking(inTick_);
+    Tick();
 }
 
 void TKitTimerPool::Tick() {
@@ -118,9 +148,17 @@
         // ticks 3, 6 and 9; once the count wraps to 0, every active entry is due.
         if (e.active && tick_ % e.multiple == 0) due.push_back(e.ident);
     }
-    // Handlers may add or remove entries: each due one is looked up again before it fires.
+    // Handlers may add or remove entries: each due one is looked up again before it fires. One
+    // that throws must not end the tick: the entries after it would miss their turn, and with the
+    // count unmoved the same entries would be due again at the next timeout.
     for (std::uint16_t ident : due) {
-        if (Entry* e = Find(ident); e && e->active) Fire(*e);
+        Entry* e = Find(ident);
+        if (!e || !e->active) continue;
+        try {
+            Fire(*e);
+        } catch (...) {
+            ReportEntryFailure(this, ident);
+        }
     }
     tick_ = NextCount(tick_);
     if (ActiveCount() == 0 && Running()) timer_->stop();
@@ -129,7 +167,7 @@
 void TKitTimerPool::Fire(Entry& e) {
     e.counter = NextCount(e.counter);
     // The entry is deactivated before its handler runs, so with limit 2 it fires on its first two
-    // due ticks and then rests.
+    // due ticks and then rests. A call that throws counts towards the limit like any other.
     if (e.counter == e.limit) e.active = false;
     // Copied out first because a handler that adds or removes entries can move or free the vector
     // element that e refers to.
